The benchmark's setup creates the folders as a side effect of the loop that creates the files, and it states the number of folders twice, in two conditions that must agree. Changing just one of them can break the run or do needless work. State that number once and separate the setup from the measuring. The files, their order and the exit code on failure must stay the same.

Today `main` builds the test tree inline. One loop over `count` derives a folder name from `i % 100`, calls `mkpath` only while `i < 100`, appends the path and opens the file. This works because the first hundred indices happen to visit each folder exactly once, so every folder exists before a later index returns to it. Nothing in the loop says so, and the two literals 100 have to match. If someone raised only the modulus to 200, index 100 would ask for `f100`, which is never made. The open would then fail and the program would end with 1. Raising only the other literal would merely repeat `mkpath` on existing folders, which is harmless but misleading.

I want the folders made first and the files second, in a helper `CreateFiles` that returns the paths, with the number held in one constant, `kFolderCount`. The file loop then picks its folder with `folders.at(i % folders.size())`, so it can only choose a folder from the list that was just built. I considered keeping the single loop and only naming the constant. That would remove the repeated literal but keep the hidden dependency between the condition and the modulus. Nesting the files inside a loop over folders would read well too, but it would change the order of `paths`. That order is probably what the dialog receives when the paths are queued for Add Files, so I keep it.

Small counts need care. With `count` 3, the present loop makes `f0`, `f1` and `f2` and nothing more. The new folder loop stops at `std::min(count, kFolderCount)`, so it makes the same three, and the files are still `f0/mail0.mbox`, `f1/mail1.mbox` and `f2/mail2.mbox`. With `count` 250, index 137 gives `f37/mail137.mbox` in both forms, because the list holds 100 folders and 137 modulo 100 is 37. Whenever `count` is below 100 the list is shorter than 100, but every index is also below its length, so the modulus leaves the index unchanged just as it does now.

Failure also has to keep its meaning. At present a file that cannot be opened makes `main` return 1. The helper returns an empty list in that case and `main` returns 1 when the list is empty. This is unambiguous, because `count` is at least 1 and a successful call therefore always yields at least one path. The result of `mkpath` is not checked today, and I leave it that way: a missing folder still shows up as a failed open of the first file in it.

This is a benchmark, so I would not add a test for the helper. A useful check is to run it with a count below 100 and one above, and confirm that the bare walk reports exactly that many rows each time. The setup stays before the clock starts, so it does not enter the measured time of the walk.

@@ -58,6 +58,28 @@
         static_cast<long long>(run.nLongestStallMs), run.nRows);
 }
 
+// The most folders the files are spread over.
+constexpr int kFolderCount = 100;
+
+// Creates count empty files below root, dealt out to the folders in turn. Returns their paths in the order
+// created, or an empty list when one could not be created.
+QStringList CreateFiles(const QString& root, int count)
+{
+    QStringList folders;
+    for (int i = 0; i < std::min(count, kFolderCount); ++i) {
+        folders.append(QString("%1/f%2").arg(root).arg(i));
+        QDir().mkpath(folders.last());
+    }
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(QString("%1/mail%2.mbox").arg(folders.at(i % folders.size())).arg(i));
+        QFile file(paths.last());
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,16 +90,9 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
 
     QTemporaryDir tree;
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        const QString folder = QString("%1/f%2").arg(tree.path()).arg(i % 100);
-        if (i < 100)
-            QDir().mkpath(folder);
-        paths.append(QString("%1/mail%2.mbox").arg(folder).arg(i));
-        QFile file(paths.last());
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-    }
+    const QStringList paths = CreateFiles(tree.path(), count);
+    if (paths.isEmpty())
+        return 1;
 
     std::atomic<int> running{1};
     int found = 0;
